Pressing Return in a dynamic dialog can act on the wrong button, or on none, once dialogs are nested. If an embedded dialog has its own default button, Return typed in a field of the outer dialog can press that inner button instead of the outer default. An embedded dialog whose default button is hidden also keeps Return to itself, and nothing happens.

Return should press a default button only if that button is visible and belongs to the dialog handling the key. An embedded dialog without such a button should let the surrounding window have the key. A focused push button should still win, and other keys should behave as before.

Return is handled in two places that do not agree on what a default button is. `cdxCDynamicDialog::keyPressEvent` presses a focused, non-checkable push button itself and leaves the rest to `DynamicHost::keyPressEvent`. `cdxCDynamicChildDlg::keyPressEvent` decides whether the key stays in the child, and for that it runs its own search for a default button.

The child's search is too generous. It calls `findChildren<QPushButton *>()`, which is recursive, and accepts any result whose `isDefault()` is true. It asks neither whether the button is visible nor which dialog the button belongs to. The base class does no search of its own. Its Return without a focused button ends up in the `QDialog` handler, assuming `DynamicHost` does not treat Return specially, which still has to be checked.

`QDialog` also searches recursively, and it presses the first visible default button it finds. That works for a single flat dialog. Qt, however, tracks the default button per dialog, so an outer dialog and a dialog embedded in it can each have one at the same time. From the outer dialog, both buttons are descendants with `isDefault()` set, and the order of the widget tree decides between them.

Take an outer dialog that first creates an embedded child with a default button "Apply", then a line edit and its own default button "OK". The user types in the outer line edit and presses Return. Today `FocusedButton` gives `nullptr`, because a line edit has the focus, so the event goes to the base handler. `findChildren` lists "Apply" before "OK", and "Apply" is pressed. With the new lookup, the nearest dialog above "Apply" is the child, so "Apply" is skipped and "OK" is clicked.

The second example is an embedded child with a focused line edit and a default button that is currently hidden. Today `any_of` returns true for the hidden button, so `isOwn` is true and the key goes to the child's base handler. `QDialog` demands a visible button, finds none and still leaves the event accepted, so the surrounding window does not get the key. In the new version no button is found, `isOwn` is false and the key goes on to the window around the child.

The cause is the same in both examples: the question of which button a key presses is answered by different code with different rules. I therefore want one function that answers it, used by both handlers. `ButtonForKey` takes the dialog and the event, and returns the focused button first, then the dialog's own default button, or `nullptr`. The child can then base its decision on exactly the button that its base class is going to press.

Ownership follows the nearest `QDialog` above the button. `DialogOf` walks up through `parentWidget()`, so group boxes, scroll areas and button boxes between a button and its dialog make no difference. It also covers a separate dialog window that has this dialog as its parent. Such a window is found by `findChildren` too, and its default button should not react to a Return typed here.

A narrower fix would add the visibility and ownership tests to the lambda in the child handler. That would settle who gets the key, but the outer dialog would still hand Return to `QDialog`, whose search does not ask for the owner. The wrong button in the first example would still be pressed. So the base class has to click the default button itself, and it must not fall back to `QDialog` when it finds none.

That last point changes one outcome that a caller can notice. If a dialog has no default button of its own but a nested dialog has one, Return in the outer dialog presses the nested button today. Afterwards it presses nothing. I consider that right, since the user is not working in the nested dialog, and the event stays accepted just as it does in `QDialog` when no default exists.

Modifiers need care, because the base handler now takes over a decision that `QDialog` used to make. `QDialog` considers the default button only when there are no modifiers, or when the key is `Key_Enter` with the keypad flag. `IsPlainReturn` repeats that rule exactly. Ctrl+Return on the main keyboard with a line edit focused therefore gives no button, and the base class passes it on to `DynamicHost::keyPressEvent` as before. In an embedded child the same key goes to the surrounding window, which matches the present result, because `QDialog` ignores that event.

For a focused button I keep today's behaviour, which does not look at modifiers: `ButtonForKey` checks `FocusedButton` before it asks for a plain Return. A checkable button is still not counted as focused, so Return falls through to the default button there. Escape and other keys make `ButtonForKey` return `nullptr` straight away, and `IsPlainReturn` is false for them, so they still reach `DynamicHost`.

A visible but disabled default button is the other case I do not want to alter. `QDialog` stops at such a button without pressing it, and the child keeps the key. `DefaultButton` does not test `isEnabled()`, so the button is still found, and `click()` does nothing on a disabled button. Passing Return on in that state would be worse, because it could confirm the outer dialog while the inner one is deliberately refusing input.

In the child handler, the `FocusedButton` test stays beside the new call even though `ButtonForKey` covers it for Return. It applies to every key, so Escape with a focused push button still stays in the child. The click may end the dialog or even lead to its deletion, so the base handler returns right after `click()` and does not touch the object again. `QDialog` is now named directly in the helpers, which justifies including its header, and the opening comment should state the ownership rule.

Tests should show the dialogs, because visibility now decides who gets the key. I would pin down the first example with the embedded child created before the outer default button, and then the same setup without an outer default, where neither button is clicked. For the child, a hidden default should let Return reach the outer default, while a disabled visible one should hold it. Ctrl+Return in a line edit should click nothing, and keypad Enter should click the default button.

@@ -4,13 +4,15 @@
  * template id or name. OnInitDialog wires template buttons 1 and 2 to OnOK and OnCancel, and
  * DoModal runs the modal loop and then destroys the window. The child variant drops the key,
  * scrolls its children, and reports `done` through signals without closing. Return handling is
- * changed so a focused push button is pressed in place of the default button.
+ * changed so a focused push button is pressed in place of the default button, and so that only a
+ * visible default button of the dialog itself counts, not one of a dialog nested in it.
  */
 #include "zelvar/layout/cdxCDynamicDialog.h"
 
 #include "zelvar/platform/ui/ModalLoop.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
@@ -24,12 +26,49 @@
 // The main keyboard Return and the keypad Enter count the same.
 bool IsReturn(QKeyEvent const &event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
 
+// A Return that may press the default button. The rule is that of QDialog: no modifiers at all, or
+// the Enter key with the keypad flag.
+bool IsPlainReturn(QKeyEvent const &event) {
+    Qt::KeyboardModifiers const modifiers = event.modifiers();
+    bool const isKeypadEnter = event.key() == Qt::Key_Enter && modifiers.testFlag(Qt::KeypadModifier);
+    return IsReturn(event) && (modifiers == Qt::NoModifier || isKeypadEnter);
+}
+
 /// One that stays down is no such button.
 QPushButton *FocusedButton(QWidget const &dialog) {
     auto *const button = qobject_cast<QPushButton *>(dialog.focusWidget());
     // A checkable button toggles instead of acting as a press, so Return is left to the dialog's
     // default button.
     return button == nullptr || button->isCheckable() ? nullptr : button;
+}
+
+/// The dialog that a widget belongs to, which is the nearest one above it.
+QDialog const *DialogOf(QWidget const &widget) {
+    QWidget const *above = widget.parentWidget();
+    while (above != nullptr && qobject_cast<QDialog const *>(above) == nullptr)
+        above = above->parentWidget();
+    return qobject_cast<QDialog const *>(above);
+}
+
+/// The visible default button of this very dialog.
+QPushButton *DefaultButton(QWidget const &dialog) {
+    // The search goes through the whole tree below the dialog. Each nested dialog may have a
+    // default button of its own, so the owner has to be compared.
+    QList<QPushButton *> const buttons = dialog.findChildren<QPushButton *>();
+    auto const found = std::ranges::find_if(buttons, [&dialog](QPushButton const *b) {
+        return b->isDefault() && b->isVisible() && DialogOf(*b) == &dialog;
+    });
+    // A disabled one is returned as well: it takes the key, and a click on it does nothing.
+    return found == buttons.end() ? nullptr : *found;
+}
+
+/// The button that the key presses in the dialog: the focused one, or else the default one.
+QPushButton *ButtonForKey(QWidget const &dialog, QKeyEvent const &event) {
+    if (!IsReturn(event))
+        return nullptr;
+    if (auto *const focused = FocusedButton(dialog))
+        return focused;
+    return IsPlainReturn(event) ? DefaultButton(dialog) : nullptr;
 }
 } // namespace
 
@@ -81,12 +120,15 @@
 }
 
 void cdxCDynamicDialog::keyPressEvent(QKeyEvent *event) {
-    // Only Return with a focused, non-checkable push button is handled here; everything else,
-    // Escape included, takes the usual dialog path.
-    QPushButton *const button = IsReturn(*event) ? FocusedButton(*this) : nullptr;
-    if (button != nullptr)
+    // The default button is not left to QDialog, which would press the first visible one in the
+    // whole tree below, even one that belongs to a nested dialog.
+    if (QPushButton *const button = ButtonForKey(*this, *event)) {
         button->click();
-    else
+        return; // the click may have deleted this dialog
+    }
+    // A plain Return without a button to press ends here, accepted as in QDialog. Everything
+    // else, Escape included, takes the usual dialog path.
+    if (!IsPlainReturn(*event))
         DynamicHost::keyPressEvent(event);
 }
 
@@ -131,14 +173,10 @@
 }
 
 void cdxCDynamicChildDlg::keyPressEvent(QKeyEvent *event) {
-    // Buttons are collected only for Return, so for any other key the default-button test is
-    // false.
-    QList<QPushButton *> const buttons = IsReturn(*event) ? findChildren<QPushButton *>() : QList<QPushButton *>();
     // The key stays in this dialog when it is a window, when a non-checkable push button has the
-    // focus, or, for Return, when a default button exists; otherwise the surrounding window gets
-    // it.
-    bool const isOwn = isWindow() || FocusedButton(*this) != nullptr ||
-                       std::ranges::any_of(buttons, [](QPushButton const *b) { return b->isDefault(); });
+    // focus, or, for Return, when this dialog has a visible default button of its own; otherwise
+    // the surrounding window gets it. The base class presses the very button found here.
+    bool const isOwn = isWindow() || FocusedButton(*this) != nullptr || ButtonForKey(*this, *event) != nullptr;
     if (isOwn)
         cdxCDynamicDialog::keyPressEvent(event);
     else
